runChild does not cope well when one of its own steps fails. If memory runs out while it prepares the program's words, the exception leaves benchlog with Ctrl-C and the other forwarded signals held back, and the two temporary files stay open. If a step that sets up the child's streams, process group or signals fails, nobody notices, and the child may start with its output going to the wrong place. Every way out of runChild should release what it took, and a failed setup step should be reported through startError with no child started. Successful runs must behave as they do now.

runChild takes several things that have to be given back: two temporary files, the posix_spawn file actions, the spawn attributes, and a signal mask that holds back the forwarded signals. At present each is given back by hand, the files and the mask separately on each path that has taken them. The missing-file branch closes whichever file was opened, the failed-spawn branch restores the mask and closes both files, and the normal path closes both files at the end. These paths are correct as written, but they are only the paths someone thought of.

The path that is missing is an exception. After pthread_sigmask has blocked the forwarded set, the function builds a vector of strings from programPath and the arguments, and that copying allocates. If it throws std::bad_alloc, nothing on the way out calls pthread_sigmask with callerMask. The process continues with its interrupt signals blocked, so a Ctrl-C stays pending and the handler never learns of it.

The same exception leaves output and errors open, because both are raw FILE pointers, and it skips the destroy calls for actions and attributes. Reading the kept output after the child has ended is a second such place: readKept returns strings built from what the child wrote, and an allocation failure there skips the two final fclose calls. Each aborted run then costs two open files.

The second weakness is quieter. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2, posix_spawnattr_init and the attribute setters all return an error number, and the present lines ignore every one. The file action calls in particular may allocate, so ENOMEM is a documented result. When one fails, posix_spawn still goes ahead with whatever was recorded before and after it.

Take a failure with ENOMEM in the adddup2 call for output as an example. Today the action list holds the /dev/null opening and the redirection of standard error, but not the one for standard output. posix_spawn can still return 0, started becomes true, and the child writes its report to benchlog's own standard output. The temporary file stays empty, so standardOutput is an empty string, and the run looks like a program that printed nothing. With the new code the ENOMEM is remembered, the later setup calls are skipped, and spawnError is ENOMEM without a call to posix_spawn. The caller gets started false and the system's text for ENOMEM in startError.

Both weaknesses have the same cure: give each resource an owner whose destructor releases it. I could wrap the body in a try block and add error checks with clean-up branches, but that would multiply the hand-written release sequences that already appear three times. Moving the word copying ahead of the signal block would cure only the mask, and only for that one allocation. Owners cover the early returns and the exceptions alike, and the branches get shorter.

For the files a std::unique_ptr with a small deleter is enough. It compares with nullptr exactly as the raw pointer does, so the check for a missing file keeps its form, and it does not call the deleter on a null pointer. The startError text is still built from errno before anything is closed, because the destructors run only at the return.

For the mask I want a class, HeldSignals, that blocks a set on construction and restores the earlier mask in its destructor. It also needs a way to restore the mask early. After a successful spawn, runningChild must be set while the signals are still held back, and the mask must be restored immediately afterwards, long before the function returns. letThrough does that and marks the object as done, so the destructor does not restore the mask a second time. The child still needs the mask that benchlog had before, so the class exposes it through earlierMask.

The second hold in runChild, around runningChild = 0 after waitid, has no allocation in it and is correct today. I still move it to HeldSignals in a scope of its own, because then the blocking and restoring of the mask are written in one place. writeWithoutPipeSignal uses the same pair for SIGPIPE, so it gets the same class. There I call letThrough explicitly at the point where the mask is restored now, so that clearerr and the final assignment to errno still come afterwards.

For the spawn structures, SpawnSettings owns both objects and records the first failure. The two init calls need care, since destroying an object whose init failed is undefined. It therefore notes separately which of the two was initialised and destroys only those. Every later call runs only while failure is 0, which also means that no setter touches an uninitialised object. Its spawn function returns the recorded failure, or else the result of posix_spawn with the same arguments as now.

The order of the checks matters for the message. receivedSignal is still tested first, so an interruption before the start still gives EINTR and the text "interrupted before it started", even if a setup step failed as well. A setup failure takes the other branch and goes through strerror, like a program path that does not exist. No new field or message format is needed. Callers such as the run loop receive the same ChildEnding, and a setup failure looks to them like any other program that could not be started.

The order of declaration also matters. The files come first, then the settings, then the held signals, so on an exception the mask is restored first and the files are closed last. On a failed spawn the mask is now restored at the return instead of before startError is assigned. A signal that waited is then delivered while runningChild is 0, so the handler only records it, and interruptionSignal reports it once runChild has returned. The settings now live until the end of the run instead of being destroyed right after the spawn. That keeps a small structure in memory during the wait and adds no work while the child runs.

The second example is the throwing path. Suppose SIGINT is unblocked in the caller and words.insert throws. Under the present lines SIGINT is still blocked when the exception reaches the caller, and both temporary files are open. Under the new lines the destructor of interruptions restores the caller's mask, settings destroys its two objects, and both files are closed. The exception itself still propagates, because catching it here would hide a failure that the caller should decide about.

A test can pin down the ordinary results without forcing a memory failure. A missing program path should give started false and a non-empty startError, and the signal mask read before and after the call should be equal. The same comparison fits a successful run and a call to writeWithoutPipeSignal on a closed pipe, which should also leave errno at EPIPE. Counting open descriptors around many failed starts would catch a lost file. The ENOMEM and bad_alloc paths need an allocator that fails on demand, so I would rely on the ownership for those unless the test program already has such a tool.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,6 +35,30 @@
     return set;
 }
 
+// Holds signals back from its construction until letThrough or the end of its scope, whichever
+// comes first, so that no way out of a function, an exception included, leaves them held back.
+class HeldSignals {
+public:
+    explicit HeldSignals(const sigset_t& signals) { pthread_sigmask(SIG_BLOCK, &signals, &previous); }
+    ~HeldSignals() { letThrough(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Puts the earlier mask back; a signal that came in the meantime is delivered now.
+    void letThrough()
+    {
+        if (holding)
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        holding = false;
+    }
+
+    const sigset_t& earlierMask() const { return previous; }
+
+private:
+    sigset_t previous{};
+    bool holding = true;
+};
+
 volatile std::sig_atomic_t runningChild = 0;
 volatile std::sig_atomic_t receivedSignal = 0;
 
@@ -54,6 +79,78 @@
     errno = savedErrno;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file for one of the child's output streams, closed at the end of its scope.
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The file actions and attributes of one posix_spawn. Any call that sets them up can fail: the
+// first failure is kept, the calls after it are skipped, and spawn returns it, so that no child
+// starts with only a part of its settings.
+class SpawnSettings {
+public:
+    SpawnSettings()
+    {
+        failure = posix_spawn_file_actions_init(&actions);
+        haveActions = failure == 0;
+        if (failure == 0) {
+            failure = posix_spawnattr_init(&attributes);
+            haveAttributes = failure == 0;
+        }
+    }
+    ~SpawnSettings()
+    {
+        if (haveAttributes)
+            posix_spawnattr_destroy(&attributes);
+        if (haveActions)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Standard input is empty; standard output and error go to the two files.
+    void connectStreams(std::FILE* output, std::FILE* errors)
+    {
+        if (failure == 0)
+            failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (failure == 0)
+            failure = posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
+        if (failure == 0)
+            failure = posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    }
+
+    // A process group of its own, the default action for the signals in defaulted, and the mask.
+    void setGroupAndSignals(const sigset_t& defaulted, const sigset_t& mask)
+    {
+        if (failure == 0)
+            failure = posix_spawnattr_setpgroup(&attributes, 0);
+        if (failure == 0)
+            failure = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        if (failure == 0)
+            failure = posix_spawnattr_setsigmask(&attributes, &mask);
+        if (failure == 0)
+            failure = posix_spawnattr_setflags(
+                &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // Returns 0, or the error number of what kept the child from starting.
+    int spawn(pid_t& child, const std::string& programPath, char* const argv[]) const
+    {
+        if (failure != 0)
+            return failure;
+        return posix_spawn(&child, programPath.c_str(), &actions, &attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool haveActions = false;
+    bool haveAttributes = false;
+    int failure = 0;
+};
+
 KeptOutput readKept(std::FILE* file)
 {
     std::rewind(file);
@@ -70,36 +167,23 @@
 ChildEnding runChild(const std::string& programPath, const std::vector<std::string>& arguments)
 {
     ChildEnding ending;
-    std::FILE* output = std::tmpfile();
-    std::FILE* errors = std::tmpfile();
+    const TemporaryFile output(std::tmpfile());
+    const TemporaryFile errors(std::tmpfile());
     if (output == nullptr || errors == nullptr) {
         ending.startError = std::string("no temporary file for the output: ") + std::strerror(errno);
-        if (output != nullptr)
-            std::fclose(output);
-        if (errors != nullptr)
-            std::fclose(errors);
         return ending;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    SpawnSettings settings;
+    settings.connectStreams(output.get(), errors.get());
     // The child starts with the default actions, whatever handlers benchlog has (SIGXFSZ, which
     // benchlog ignores, included), and with the signal mask benchlog had before it held the
     // interrupts back.
     const sigset_t forwarded = forwardedSet();
     sigset_t defaulted = forwarded;
     sigaddset(&defaulted, SIGXFSZ);
-    sigset_t callerMask;
-    pthread_sigmask(SIG_BLOCK, &forwarded, &callerMask);
-    posix_spawnattr_setsigdefault(&attributes, &defaulted);
-    posix_spawnattr_setsigmask(&attributes, &callerMask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    HeldSignals interruptions(forwarded);
+    settings.setGroupAndSignals(defaulted, interruptions.earlierMask());
 
     std::vector<std::string> words{programPath};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -112,30 +196,26 @@
     // An interruption before this point means the user wants no further run.
     const int spawnError = receivedSignal != 0
                                ? EINTR
-                               : posix_spawn(&child, programPath.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+                               : settings.spawn(child, programPath, argv.data());
     if (spawnError != 0) {
-        pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
         ending.startError = spawnError == EINTR ? "interrupted before it started" : std::strerror(spawnError);
-        std::fclose(output);
-        std::fclose(errors);
         return ending;
     }
     ending.started = true;
     runningChild = child;
     // A signal that arrived while they were held back waits until the mask is restored, and the
     // handler then passes it on itself.
-    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    interruptions.letThrough();
 
     // The child is waited for without being reaped first: until the handler has forgotten it,
     // its number stays its own and a late signal cannot reach a process that took the number over.
     siginfo_t ended{};
     while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    pthread_sigmask(SIG_BLOCK, &forwarded, nullptr);
-    runningChild = 0;
-    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    {
+        const HeldSignals whileForgetting(forwarded);
+        runningChild = 0;
+    }
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -149,14 +229,12 @@
     ending.blockOutputs = usage.ru_oublock;
     ending.userSeconds = secondsOf(usage.ru_utime);
     ending.systemSeconds = secondsOf(usage.ru_stime);
-    KeptOutput kept = readKept(output);
+    KeptOutput kept = readKept(output.get());
     ending.standardOutput = std::move(kept.text);
     ending.standardOutputCut = kept.bytesCut;
-    kept = readKept(errors);
+    kept = readKept(errors.get());
     ending.standardError = std::move(kept.text);
     ending.standardErrorCut = kept.bytesCut;
-    std::fclose(output);
-    std::fclose(errors);
     return ending;
 }
 
@@ -190,8 +268,7 @@
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    HeldSignals heldPipeSignal(pipeSignal);
     sigset_t pendingBefore;
     sigpending(&pendingBefore);
     const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
@@ -202,7 +279,7 @@
         const timespec noWait{0, 0};
         sigtimedwait(&pipeSignal, nullptr, &noWait);
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    heldPipeSignal.letThrough();
     if (!written)
         std::clearerr(stream);
     errno = error;
